The move-and-slide test spends much of its effort on set-up rather than on motion queries. It shuts down and restarts the whole host for each floor scene, including the first, which GoogleTest has already prepared. The tiled box floor and the collision-cap test also create a separate but identical shape for each body. Make these tests cheaper to run while keeping every existing check at its present strictness. Scenes must still be isolated from each other, and the tests should prove that a floor from an earlier scene can no longer stop the character.

The expensive part of the move-and-slide test is the top of its loop over `scenes`. Each pass calls `TearDown`, resets `host`, clears `made` and calls `SetUp` again. `SetUp` constructs a `kelvo_host::Host`, starts it from the extension library, creates the server and creates a space. None of that has anything to do with what the loop checks, which is how a capsule moves over a floor.

The first pass is the clearest waste. GoogleTest has already run `SetUp` before the test body begins, so the first thing the loop does is throw away a host that nobody has used. In general n scenes cost n + 1 host starts. For six scenes that is seven starts, while a single one is enough.

There is also a small weakness in calling `SetUp` by hand. Its `ASSERT_TRUE` and `ASSERT_NE` only return from `SetUp` itself, so after a failed restart the loop would carry on into `scene.build` with an unusable server. If the fixture's own `SetUp` is the only one, GoogleTest skips the body on failure, which is the behaviour I want.

What the restart really provides is isolation: the floor of one scene must not be there in the next. Freeing the RIDs of the old scene gives the same isolation for far less work. The fixture already records every RID in `made` in creation order, so I can add `release_after`, which frees from the back of that list until a given count remains. Going newest first matters, because a body is recorded after the shape it holds, and `TearDown` relies on the same order.

I considered making each scene its own parameterised test. That would isolate the scenes through the fixture, but it would still start one host per scene, so it would save only the wasted first start. I also considered taking the floor bodies out of the space without freeing them. That would leave their shapes and bodies alive until the end of the test, and it would need each builder to report which bodies it made. Working from `made` needs no change to the builders' signatures.

The character can outlive the scenes as well. Its capsule has the same dimensions for every scene, since `radius` and the height 1.8 do not depend on `scene`. I therefore create it before the loop and take `made.size()` straight afterwards as the count to keep. At the start of each pass I put it back at (0, 50, 0), the place where each new character used to begin, so that the pose it had at the end of one walk does not carry over.

Sharing a space makes isolation something the test has to prove. Before each floor is built, the character is tested from y = 50 with a motion of (0, -100, 0), and that must hit nothing. A floor left over from the scene before would lie across this path, so the failure would name the scene at once instead of showing up later as a strange walk. I use an assertion here because the rest of the walk means little if the space is dirty.

I also want a small test of that guarantee on its own, covering the three kinds of floor that are most likely to be stored differently: a box, a trimesh and a height map. A cube with half extent 0.5 starts at y = 1.5 and moves by (0, -2, 0), so its bottom face would go from 1.0 to -1.0, through the floor at 0. With the floor present, the motion must hit that floor's RID. After `release_after`, the same motion must report no collision and a travel of the full (0, -2, 0). Running the three kinds in turn in one space also shows that a new floor is found after an old one has been freed.

The second cost is duplicate shapes. The box floor calls `t.box_shape(Vector3(1, 0.5f, 4))` inside its loop, so 40 tiles mean 40 shapes and 40 bodies, which is 80 RIDs to create and later free. All the tiles have the same extents and differ only in origin. With one shape created before the loop there are 41 RIDs, and there are still 40 separate bodies with seams between them, which is what the scene is for.

The collision-cap test has the same pattern with 36 small boxes. It creates 72 RIDs for them today and 37 with a shared shape. The cap concerns collisions against distinct bodies, and there are still 36 of those, so the expected counts of 32, 4, 0 and 0 keep their meaning. The physics server interface attaches a transform to each shape slot precisely so that one shape RID can serve several owners. The shared shape is recorded before all its bodies, so newest-first freeing still releases it last.

Inside the slide loop, the motion result is constructed in every slide, and then `test` assigns a freshly constructed one to it before calling the server. The first construction is never read. The object probably holds the whole collision array, so I keep a single result outside the scene loop and leave the reset to `test`. Each slide then constructs one result instead of two, and no stale collision can leak from one slide to the next. This saving is minor next to the host restarts, but it sits in the innermost loop.

I leave the walk itself alone: the 600-frame limit, the four slides per frame and the distance checks are what the test is worth running for, so cutting them would buy time with coverage. One thing still has to be confirmed by running the suite, namely that `_free_rid` takes a body out of the space immediately, without waiting for a step. Godot's servers behave that way, and both the new test and the check before each scene would fail plainly if this server did not.

@@ -26,6 +26,17 @@
 	RID mover(const RID& p_shape, const Vector3& p_origin)
 	{
 		return body(PhysicsServer3D::BODY_MODE_KINEMATIC, p_shape, p_origin);
+	}
+
+	// Frees everything made after the first p_count RIDs, newest first as TearDown does, so that
+	// another scene can be built in the same space without starting a new host.
+	void release_after(size_t p_count)
+	{
+		while (made.size() > p_count)
+		{
+			ps->_free_rid(made.back());
+			made.pop_back();
+		}
 	}
 
 	bool test(const RID& p_body, const Vector3& p_from, const Vector3& p_motion, PhysicsServer3DExtensionMotionResult& r,
@@ -121,9 +132,10 @@
 TEST_F(MotionTest, CollisionCountIsCappedAtThirtyTwoAndAtTheCallersMaximum)
 {
 	// A wide flat body sunk into 36 small boxes: one recovery collision each.
+	const RID cube = box_shape(Vector3(0.25f, 0.25f, 0.25f));
 	for (int i = 0; i < 36; ++i)
 	{
-		static_body(box_shape(Vector3(0.25f, 0.25f, 0.25f)), Vector3(-3 + (i % 6), 0, -3 + (i / 6)));
+		static_body(cube, Vector3(-3 + (i % 6), 0, -3 + (i / 6)));
 	}
 	const RID plate = mover(box_shape(Vector3(4, 0.1f, 4)), Vector3(0, 20, 0));
 	const struct
@@ -376,6 +388,43 @@
 	EXPECT_TRUE(near_vector(r.remainder, Vector3(), 0.0f));
 }
 
+// The move-and-slide scenes share one space, so a freed floor must be gone from it at once.
+TEST_F(MotionTest, ReleasedFloorsNoLongerStopAMotionInTheSameSpace)
+{
+	const RID box = mover(box_shape(Vector3(0.5f, 0.5f, 0.5f)), Vector3(0, 20, 0));
+	const size_t lasting = made.size();
+	const struct
+	{
+		const char* name;
+		std::function<RID()> build;
+	} floors[] = {
+		{ "box", [&] { return static_body(box_shape(Vector3(4, 0.5f, 4)), Vector3(0, -0.5f, 0)); } },
+		{ "trimesh",
+				[&] { return static_body(shape(PhysicsServer3D::SHAPE_CONCAVE_POLYGON, square_faces(4.0f, 0.0f))); } },
+		{ "height map",
+				[&] {
+					return static_body(
+							shape(PhysicsServer3D::SHAPE_HEIGHTMAP, height_map_data(9, 9, filled_heights(81, 0.0f))));
+				} },
+	};
+	const Vector3 from(0, 1.5f, 0);
+	const Vector3 motion(0, -2, 0);
+	for (const auto& f : floors)
+	{
+		SCOPED_TRACE(f.name);
+		PhysicsServer3DExtensionMotionResult r;
+		const RID floor = f.build();
+		ASSERT_TRUE(test(box, from, motion, r));
+		ASSERT_GE(r.collision_count, 1);
+		EXPECT_EQ(r.collisions[0].collider, floor);
+
+		release_after(lasting);
+		EXPECT_FALSE(test(box, from, motion, r));
+		EXPECT_EQ(r.collision_count, 0);
+		EXPECT_TRUE(near_vector(r.travel, motion, 1e-6f));
+	}
+}
+
 TEST_F(MotionTest, MissingSpaceOrResultIsReported)
 {
 	const RID loose = keep(ps->_body_create());
@@ -433,9 +482,10 @@
 	const FloorScene scenes[] = {
 		{ "box floor",
 				[](MotionTest& t) {
+					const RID tile = t.box_shape(Vector3(1, 0.5f, 4));
 					for (int i = 0; i < 40; ++i)
 					{
-						t.static_body(t.box_shape(Vector3(1, 0.5f, 4)), Vector3(-40 + 2 * i + 1, -0.5f, 0));
+						t.static_body(tile, Vector3(-40 + 2 * i + 1, -0.5f, 0));
 					}
 				},
 				Vector3(3, 0, 0), Vector3(0, 1, 0), Vector3(), Vector3(), Vector3() },
@@ -483,14 +533,18 @@
 	};
 	const float radius = 0.4f;
 	const float half_core = 0.5f;
+	// One host, space and character serve every scene; only the floors are freed in between.
+	const Vector3 parked(0, 50, 0);
+	const RID character = mover(shape(PhysicsServer3D::SHAPE_CAPSULE, radius_height(radius, 1.8f)), parked);
+	const size_t lasting = made.size();
+	PhysicsServer3DExtensionMotionResult r;
 	for (const FloorScene& scene : scenes)
 	{
-		TearDown();
-		host.reset();
-		made.clear();
-		SetUp();
+		release_after(lasting);
+		ps->_body_set_state(character, PhysicsServer3D::BODY_STATE_TRANSFORM, Transform3D(Basis(), parked));
+		// A floor left over from the scene before would lie across this fall.
+		ASSERT_FALSE(test(character, parked, Vector3(0, -100, 0), r)) << scene.name << " starts in a space not empty";
 		scene.build(*this);
-		const RID character = mover(shape(PhysicsServer3D::SHAPE_CAPSULE, radius_height(radius, 1.8f)), Vector3(0, 50, 0));
 		// Start just above the floor near x = -12.
 		const Vector3 start_ground(-12, 0, 0);
 		const float ground_y =
@@ -509,7 +563,6 @@
 			const Vector3 before = position;
 			for (int slide = 0; slide < 4 && !motion.is_zero_approx(); ++slide)
 			{
-				PhysicsServer3DExtensionMotionResult r;
 				const bool hit = test(character, position, motion, r, true, 6);
 				position += r.travel;
 				if (!hit)
